The developer panel tests never check that hidden content becomes visible again; they only read a label that may sit in a hidden object. Cover showing the content directly and reopening the panel with F1 after its content was hidden, including an up-to-date progress number.

The F1 test hides the content, asserts that the `Content` object is inactive, sets `GameProgress` to 4, calls `ShowContent` and then reads only the `Progress` label. `GetText` returns the stored string whether or not the object is active. The label can therefore read "5" while the content is still hidden, so the check covers the refresh but not what the method's name promises. The test then presses F1 to close the panel and ends, so reopening a panel whose content was hidden is not exercised.

For the first gap, I assert `ContentIsVisible()` and the `Content` object's `ActiveSelf()` right after `ShowContent`. I want both because the first is the menu's own flag and the second is the state of the object, and a mistake could leave them disagreeing. For the second gap I prefer a separate test to a longer F1 test, because it needs its own starting state: the panel is open, its content is hidden, and then the panel is closed. `ShowPanel` is documented as showing the whole panel with its content, and F1 probably goes through it, so I drive the case with the key, as a developer would.

With progress 4, the present checks accept a label of "5" even if `Content` stays inactive; the new ones fail in that case. In the reopening test, progress becomes 2 while the panel is closed, so after the next F1 the label must read "3" and the content must be visible. If the labels were not refreshed on that path, the label would probably still read "1", the value for a fresh install.

The intermediate states are worth asserting too. If the toggle did not hide the content, or the second F1 did not close the panel, the final checks could pass without having tested a reopening, so I make those preconditions fatal. I do not check whether the label changes while the panel is closed, because nothing promises that either way. The menu itself needs no change.

@@ -48,10 +48,32 @@
     EXPECT_FALSE(ui->Find("DebugMenu/View/Panel/Content")->ActiveSelf());
     model->SetIntParam(GameParams::GameProgress, 4);
     menu->ShowContent();
+    EXPECT_TRUE(menu->ContentIsVisible());
+    EXPECT_TRUE(ui->Find("DebugMenu/View/Panel/Content")->ActiveSelf());
     EXPECT_EQ(Label("Progress"), "5");
 
     PressF1();
     EXPECT_FALSE(menu->IsPanelShown());
+}
+
+TEST_F(DebugMenuTest, ReopeningThePanelBringsBackHiddenContent) {
+    BuildSessionWithUi();
+    Step();
+    DebugMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    PressF1();
+    menu->ToggleContentVisible();
+    ASSERT_FALSE(menu->ContentIsVisible());
+    PressF1();
+    ASSERT_FALSE(menu->IsPanelShown());
+
+    // The progress changes while the panel is closed, so opening it has to refresh the label too.
+    model->SetIntParam(GameParams::GameProgress, 2);
+    PressF1();
+    ASSERT_TRUE(menu->IsPanelShown());
+    EXPECT_TRUE(menu->ContentIsVisible());
+    EXPECT_TRUE(ui->Find("DebugMenu/View/Panel/Content")->ActiveSelf());
+    EXPECT_EQ(Label("Progress"), "3");
 }
 
 TEST_F(DebugMenuTest, EntriesActOnTheGame) {
